The base64 tests check the decoder mostly by samples. They try a few characters that end the data and a few places where a text breaks off, and no check ties each alphabet character to the value it decodes to. A decoder that accepts one stray byte, or mishandles one position in a group, could slip through. The tests should cover every byte outside the alphabet, every position where a short text can end, and every alphabet character in both directions. Both encoder forms should agree at each tested length, and unpadded text should decode there too.

The decoder's contract is short: it reads until the first "=" or the first character outside the alphabet, turns each full group of four characters into three bytes, and keeps one or two bytes from a final group of two or three characters. Each of these rules covers a small, finite set of inputs, so the tests can cover the sets instead of picking samples from them.

The stop rule shows the gap best. The check that ends the existing stop test decodes "TWFuTQ" followed by the byte 0xc3 and expects "ManM". That is a good case, but it covers one byte value at one position. A decoder that also accepted "_" as the value 63, as the URL-safe variant does, would still pass it.

The alphabet test has a similar limit. It compares slices of base64Alphabet with literals, such as the tail "0123456789+/", and that fixes the constant. It says nothing about whether base64Decode and base64Encode use a character's position as its value. The round trips probably catch a wrong table entry, but they fail with a length rather than with the character at fault.

I tie the two together with groups of four characters in which one character is under test and the others are "A". Since "A" has the value 0, the expected 24 bits are just the position shifted into place. For "+", which is 62, the group "+AAA" must decode to f8 00 00, "A+AA" to 03 e0 00 and "AAA+" to 00 00 3e. The same three bytes must encode back to the same group. With 64 characters and four places this is 256 small groups, and a failure prints the group itself.

For the end of the data I use one text, "AP8QgH/+", which stands for the bytes 00 ff 10 80 7f fe. The loop takes each length from 0 to 8 and expects length * 6 / 8 bytes, using integer division. That gives 0, 0, 1, 2, 3, 3, 4, 5 and 6 bytes, which matches the header's description, including the single trailing character that is dropped.

Each length is tried in two ways. The first passes a view of only that many characters while the rest of the text still follows in memory. At length 6 the view is "AP8QgH" and the result must be 00 ff 10 80. A decoder that ignored the view's size would read on into "/+" and return more. The second way inserts a stop byte at the same position into the full text, so "AP8QgH-/+" must also give 00 ff 10 80.

The stop bytes are all the values that base64Alphabet.find does not locate. That is 192 of the 256 values, tried at nine positions each, so 1728 decodes of a nine-character string, which is little work. The set includes "=", the zero byte, line breaks, "-", "_" and everything from 0x80 upwards. Building it from the alphabet constant is safe because the alphabet test already checks that constant against literals. The inputs must be std::string objects rather than literals, because a zero byte in a literal would end the conversion to std::string_view early.

One detail deserves care: the bits left over in a cut group are not always zero here. In "AP8QgH" the last character "H" is 7, or 000111, and its low four bits are dropped. The header says that a final group of two characters gives one byte and does not ask for those bits to be zero, so the expectation follows from the stated contract. The comment in the test says that they are dropped.

Unpadded text matters for the signature case as well. The signature has 256 bytes, and today its text comes from toBase64 with padding. Qt can leave the padding out through QByteArray::OmitTrailingEquals, which gives an independent source for the unpadded form. For 256 bytes that is 85 groups of four characters and two more, so 342 characters, and the decoder must still return the last byte. I check the length too, so that the case really is unpadded.

The loop that grows bytes by one value at a time compares the byte-string encoder with Qt and decodes the result, but it never calls the counted form. I add that comparison there, plus a decode of Qt's unpadded text. Both use ASSERT_EQ and print i, like the checks beside them, so that the first failing length stops the test. At each step the two encoder forms must then agree, instead of only on the long run.

To call the counted form from that loop, encodeCounted has to be defined before it, so it moves to the top of the inner namespace with its body unchanged. Two small helpers join it. viewOf gives a std::string_view over a QByteArray, and bytesOf makes a QByteArray from a byte pointer and a size. The second replaces the reinterpret_cast expressions in the zero-byte check and the long-run checks, where the cast hides what is compared. In the long-run check the 3000-byte array now has a name and serves both expectations.

I considered extending the lists of fixed cases instead. That would keep the tests in one style, but 192 stop bytes at nine positions do not fit a readable table, and a few more samples would leave the same kind of gap. The existing literals stay, because they show the format to a reader and do not depend on any formula. The sweeps stand beside them.

The new code uses std::size_t, and the tests use std::pair and std::vector, so I include the standard headers for these directly. The opening comment also needs a sentence about the wider decoder checks. Nothing in the program has to change: each new expectation follows from the header's contract or from Qt's encoder. A failure would therefore point to a real departure from one of them.

@@ -2,14 +2,34 @@
  * Checks the base64 alphabet, a decoder that takes text with or without padding, and two encoder
  * forms, one for a byte string and one for a pointer with a count. The encoders are held against
  * fixed vectors, Qt's encoder and each other, and their output is decoded again to compare it with
- * the input.
+ * the input. The decoder is also held against each character of the alphabet, each byte that ends
+ * the data and each place in a group where a text can end.
  */
 #include "crypto/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tamsor {
 namespace {
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QByteArray bytesOf(const std::uint8_t* data, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), size);
+}
+
+std::string encodeCounted(std::string_view bytes)
+{
+    return base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+}
 
 TEST(Base64Test, alphabetIsTheStandardOneInOrder)
 {
@@ -17,6 +37,22 @@
     EXPECT_EQ(base64Alphabet.substr(0, 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(base64Alphabet.substr(26, 26), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(base64Alphabet.substr(52), "0123456789+/");
+}
+
+TEST(Base64Test, aCharacterStandsForItsPositionInEachPlaceOfAGroup)
+{
+    for (std::size_t i = 0; i < base64Alphabet.size(); ++i) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            // "A" is 0, so the 24 bits of the group hold nothing but the position of the one character.
+            std::string group = "AAAA";
+            group[place] = base64Alphabet[i];
+            const std::uint32_t bits = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+            const std::uint8_t expected[] = {static_cast<std::uint8_t>(bits >> 16),
+                                             static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+            EXPECT_EQ(base64Decode(group), bytesOf(expected, 3)) << group;
+            EXPECT_EQ(base64Encode(expected, 3), group);
+        }
+    }
 }
 
 TEST(Base64Test, decodesWholeAndPartialGroups)
@@ -49,6 +85,26 @@
     EXPECT_EQ(base64Decode("TWFuTQ\xc3\xa9TWFu"), "ManM");
 }
 
+TEST(Base64Test, aTextEndingAtAnyPlaceInAGroupKeepsItsWholeBytes)
+{
+    const std::string text = "AP8QgH/+";
+    const QByteArray bytes = QByteArray::fromHex("00ff10807ffe");
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        // Six bits a character; bits that do not fill a byte are dropped, zero or not.
+        const QByteArray expected = bytes.left(static_cast<int>(length * 6 / 8));
+        // The rest of the text lies right behind a shorter view, so reading past its end would show.
+        EXPECT_EQ(base64Decode(std::string_view(text).substr(0, length)), expected) << length;
+        for (int value = 0; value < 256; ++value) {
+            const char stop = static_cast<char>(value);
+            if (base64Alphabet.find(stop) != std::string_view::npos)
+                continue;
+            std::string stopped = text;
+            stopped.insert(length, 1, stop);
+            EXPECT_EQ(base64Decode(stopped), expected) << "byte " << value << " at " << length;
+        }
+    }
+}
+
 TEST(Base64Test, aSignatureOfTwoHundredFiftySixBytesKeepsItsLastByte)
 {
     QByteArray signature(256, '\0');
@@ -57,7 +113,11 @@
     for (int i = 0; i < signature.size(); ++i)
         signature[i] = static_cast<char>(255 - i);
     const QByteArray text = signature.toBase64();
-    EXPECT_EQ(base64Decode(std::string_view(text.constData(), text.size())), signature);
+    EXPECT_EQ(base64Decode(viewOf(text)), signature);
+    // Without the "==" the text is 85 groups of four and two characters more, which hold the last byte.
+    const QByteArray unpadded = signature.toBase64(QByteArray::OmitTrailingEquals);
+    EXPECT_EQ(unpadded.size(), 342);
+    EXPECT_EQ(base64Decode(viewOf(unpadded)), signature);
 }
 
 TEST(Base64Test, encodesAsTheStandardPaddedFormAndDecodesBack)
@@ -73,12 +133,11 @@
         const std::string text = base64Encode(bytes);
         ASSERT_EQ(QByteArray::fromStdString(text), bytes.toBase64()) << i;
         ASSERT_EQ(base64Decode(text), bytes) << i;
+        // The counted form gives the same text, and the decoder does not need the padding.
+        ASSERT_EQ(encodeCounted(viewOf(bytes)), text) << i;
+        const QByteArray unpadded = bytes.toBase64(QByteArray::OmitTrailingEquals);
+        ASSERT_EQ(base64Decode(viewOf(unpadded)), bytes) << i;
     }
-}
-
-std::string encodeCounted(std::string_view bytes)
-{
-    return base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
 }
 
 TEST(Base64Test, countedBytesEncodeTheRfcVectorsAndEveryByteValue)
@@ -105,7 +164,7 @@
     // The count alone ends the data: zero bytes inside are encoded.
     const std::uint8_t zeros[] = {'a', 0, 0, 'b', 0};
     EXPECT_EQ(base64Encode(zeros, 5), "YQAAYgA=");
-    EXPECT_EQ(base64Decode(base64Encode(zeros, 5)), QByteArray(reinterpret_cast<const char*>(zeros), 5));
+    EXPECT_EQ(base64Decode(base64Encode(zeros, 5)), bytesOf(zeros, 5));
 
     // Bytes 0x80 to 0xFF and a long run come back through the decoder, on one line.
     std::vector<std::uint8_t> bytes;
@@ -115,8 +174,9 @@
     const std::string text = base64Encode(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     EXPECT_EQ(text.size(), 4000u);
     EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos);
-    EXPECT_EQ(base64Decode(text), QByteArray(reinterpret_cast<const char*>(bytes.data()), 3000));
-    EXPECT_EQ(text, base64Encode(QByteArray(reinterpret_cast<const char*>(bytes.data()), 3000)));
+    const QByteArray input = bytesOf(bytes.data(), 3000);
+    EXPECT_EQ(base64Decode(text), input);
+    EXPECT_EQ(text, base64Encode(input));
 }
 
 } // namespace
